When a triangle with enormous or infinite coordinates straddles a clip plane, the arithmetic for the cut can overflow. ClipTriangle then keeps a corner with a NaN or infinite position, or one in the wrong place, and passes it on as if the cut had worked. Such a triangle should instead be dropped the way a fully clipped one already is, collapsed to the same off-screen point, with no second triangle drawn from it. Cuts that do not overflow must give exactly the results they give today, and vertices with a NaN plane distance must keep their current treatment.

Crossing finds where an edge meets the plane by dividing |ds| by |ds| + |de| and passing the quotient t to Lerp for each field. It returns a ClipVertex by value and has no way to say that the calculation failed. The loop in ClipTriangle stores whatever comes back in out and counts it as a real corner. Floats overflow above about 3.4e38, so both the sum of the distances and the subtraction inside Lerp can become infinite even when every input is finite.

Take a plane with a = 1 and b, c and d all zero, so that the distance is simply x. An edge runs from an inside vertex at x = 3e38 to an outside one at x = -3e38. The sum of the distances is infinite, so t is 0. The difference e - s is minus infinity, and minus infinity times 0 is NaN. The cut therefore gets x = NaN, although the true crossing is at x = 0. Today that NaN becomes a corner of the triangle.

A quieter case is worse, because its result looks valid. With a = 2 and x going from 1.5e38 to -1.5e38, the distances are 3e38 and -3e38. Their sum overflows and t is again 0, but e - s is now -3e38, which is finite. Lerp then returns the start vertex itself. On an edge that starts at the outside vertex, the so-called cut is that outside vertex, so the part that should have been removed stays. Checking the cut position alone would miss this, so the sum of the distances needs its own check.

The position check is still needed as well. With a = 1 again, let x go from 1 to -1 while y goes from 3e38 to -3e38. The distances are 1 and -1 and t is 0.5, so nothing is wrong with the sum. The subtraction for y overflows, however, and the cut ends up at y = minus infinity. I therefore want Crossing to return a bool and write its result through a reference, and to report failure when either the sum or any of x, y and z is not finite. Colour channels are documented as 0 to 255, so they cannot overflow here and I leave them out of the check.

I considered rescaling the distances so that their sum fits. That would repair t but not the subtraction in Lerp, whose order of operations is fixed by its comment. A second formula for huge values would add a path that is hard to justify for geometry this extreme. ClipTriangle already has an outcome for a triangle that must not be drawn, which is to move all three vertices to the Collapse point. Using that same outcome on failure keeps the contract simple, so the loop that does it should move into a small helper shared by both exits.

The failure has to be handled inside the loop, before tri is overwritten. A four-cornered result also sends a second triangle through DrawTriangle, and returning from the loop means that no such triangle is built from a bad corner. The helper writes only x, y and z, exactly as the present loop does, so w, the colours and clipFlags survive in both cases.

NaN needs care. A vertex whose distance is NaN counts as inside, and that is a deliberate rule rather than an overflow. If one end of the edge has a NaN distance, the sum is NaN too, so Crossing should return true in that case and hand back the same values as now. For ordinary input the expressions keep their order and only the sum gets a name, so distances of 1 and -1 still give t = 0.5. The comment above the Collapse constants speaks only of an emptied triangle, so it has to mention the overflow case too.

A test should pin down the three examples above, each ending with every vertex at (-256, -192, 1) and with w, colour and clipFlags unchanged. An edge with an infinite end belongs there too: its sum is infinite, so it takes the same exit. Beside these, an ordinary straddling triangle should be compared exactly with its present result, and a triangle that mixes a NaN vertex with an outside one should show that it is still not collapsed.

@@ -6,9 +6,10 @@
 #include "render/stats.h" // SCANVANE_COUNT: empty unless built for counting
 
 namespace {
-// Where an emptied triangle goes: one camera-space point, far outside the
-// screen after projection and the same for all three vertices, so the
-// rasteriser finds no row to draw. Fixed, not derived from the screen size.
+// Where a triangle goes when nothing of it is left or its cut overflows: one
+// camera-space point, far outside the screen after projection and the same for
+// all three vertices, so the rasteriser finds no row to draw. Fixed, not
+// derived from the screen size.
 constexpr float CollapseX = -256.0f, CollapseY = -192.0f, CollapseZ = 1.0f;
 
 struct ClipVertex {
@@ -20,15 +21,32 @@
 // Each field is (E - S) * t + S: subtract, multiply, add, in that order.
 float Lerp(float s, float e, float t) { return (e - s) * t + s; }
 
-ClipVertex Crossing(const Vertex &s, const Vertex &e, float ds, float de) {
-    float t = std::fabs(ds) / ((std::fabs(ds) + std::fabs(de)) + 1e-32f);
-    return {Lerp(s.x, e.x, t), Lerp(s.y, e.y, t), Lerp(s.z, e.z, t),
-            Lerp(s.r, e.r, t), Lerp(s.g, e.g, t), Lerp(s.b, e.b, t)};
+bool HasFinitePosition(const ClipVertex &c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// Writes the point where the edge from s to e meets the plane to cut. Returns
+// false when the arithmetic overflows. The position alone does not show that:
+// an infinite span can make t zero, which puts the cut on s and looks valid.
+bool Crossing(const Vertex &s, const Vertex &e, float ds, float de, ClipVertex &cut) {
+    float span = (std::fabs(ds) + std::fabs(de)) + 1e-32f;
+    float t = std::fabs(ds) / span;
+    cut = {Lerp(s.x, e.x, t), Lerp(s.y, e.y, t), Lerp(s.z, e.z, t),
+           Lerp(s.r, e.r, t), Lerp(s.g, e.g, t), Lerp(s.b, e.b, t)};
+
+    // A NaN distance is no overflow: it counts as inside, and the cut stands.
+    if (std::isnan(span)) return true;
+    return std::isfinite(span) && HasFinitePosition(cut);
 }
 
 // Every field but w, which each slot keeps.
 void SetPositionAndColour(Vertex &v, const ClipVertex &c) {
     v.x = c.x, v.y = c.y, v.z = c.z, v.r = c.r, v.g = c.g, v.b = c.b;
+}
+
+// Moves all three vertices to the collapse point; w, colour and flags stay.
+void Collapse(TriangleRecord &tri) {
+    for (Vertex &v : tri.v) v.x = CollapseX, v.y = CollapseY, v.z = CollapseZ;
 }
 } // namespace
 
@@ -47,12 +65,17 @@
     for (int s = 0; s < 3; s++) {
         int e = s == 2 ? 0 : s + 1;
         if (in[s]) out[n++] = FromVertex(tri.v[s]);
-        if (in[s] != in[e]) out[n++] = Crossing(tri.v[s], tri.v[e], d[s], d[e]);
+        if (in[s] != in[e] && !Crossing(tri.v[s], tri.v[e], d[s], d[e], out[n++])) {
+            // No usable corner: drop the whole triangle before anything is
+            // written to it or a second one is sent on.
+            Collapse(tri);
+            return;
+        }
     }
 
     if (n < 3) {
         // Nothing left: collapse onto a point that projects to a rowless triangle.
-        for (Vertex &v : tri.v) v.x = CollapseX, v.y = CollapseY, v.z = CollapseZ;
+        Collapse(tri);
         return;
     }
 
